ParseOptions repeats itself in two ways. --max-lines and --code-page each parse their value, test the result for 0 and pass a full complaint to BadValue. --help and --version each format into a buffer that ParseOptions declares on behalf of Print, even though most runs print neither. Please simplify this so that the rule for a refused number is stated once and printing needs no buffer from ParseOptions. Accepted values, error messages, printed texts and exit statuses must stay exactly as they are, and the compiler should still check the format arguments of both printed texts.

The two options that take a number follow the same steps in ParseOptions. Each one calls ParseNumber on optarg with its own upper bound, stores the result in options, compares the stored field with 0 and returns BadValue with a complaint and optarg. Only the bound, the destination field and the noun in the complaint differ. Of the two cases, only --max-lines explains the rule that 0 means refusal, so a reader of the --code-page case has to go to ParseNumber for it.

BadValue doesn't remove that repetition, because it starts too late. By the time it runs, the caller has already parsed the value and decided that it is bad, so BadValue only joins the message to UsageError. The useful unit is larger: read optarg, judge the result and report a refusal. I want one helper, ReadNumber, to do all of that, so that each case passes only a noun, a bound and a destination. With it in place BadValue has no work left and can go.

The printing side has a similar problem. Print takes finished text and its length, so both callers run snprintf themselves, and the buffer they share has to be declared in ParseOptions before the option loop. That buffer is sized from USAGE, which has nothing to do with reading options, and it sits in the frame of every run, including those that never print. If Print takes a format and its arguments, it can own the buffer, and the two cases shrink to what they want to say.

ReadNumber has to fill two different types, because maxLines is a long and codePage is a UINT. I could read into a local long in the --code-page case and cast afterwards, but that needs a braced case and makes the two cases differ again. A helper that returns the number with 0 for failure would leave the comparison with 0 in both places. A small template on the destination type keeps both calls identical in form and puts the existing static_cast inside the helper. The cast is safe because ParseNumber never returns more than the bound, and CODE_PAGE_MAX is itself a UINT.

I keep ParseNumber separate instead of folding it into ReadNumber. It is a plain conversion with a clear contract, giving the number when it lies in 1 to most and 0 otherwise, and it has two early returns. Merging the two would mean reporting from each of those exits or adding a flag to collect them. ReadNumber therefore calls it once and treats 0 as refusal, which keeps that convention in a single caller.

ReadNumber returns a bool and leaves the exit status to ParseOptions, which returns UsageError() in both cases, just as the default case already does. The order on standard error is unchanged: Report writes the complaint first, then UsageError adds the pointer to --help. The comment above UsageError names BadValue as one of the places that has already explained the error, so it has to name ReadNumber instead.

Take --max-lines=12a. At present ParseNumber gives 0, maxLines becomes 0, and BadValue reports "bad --max-lines number '12a'" before UsageError returns EXIT_TROUBLE. With ReadNumber, maxLines also becomes 0, and the format "bad %s number '%s'" with the noun "--max-lines" produces the same message and status. For --code-page=932 both forms store 932 and continue with the next option. An empty value and --max-lines=0 are still refused, since ParseNumber gives 0 for each. The one small cost is that the complete complaint no longer appears as a single literal to search for.

A variadic Print could lose something that the direct snprintf calls have today, which is the compiler's check of arguments against the format. I put the printf format attribute on Print, the same one that Report is declared with, so a wrong type or a missing argument for USAGE is still diagnosed at the call. Inside, vsnprintf does the formatting, which calls for stdarg.h. The buffer keeps its size of sizeof USAGE + USAGE_ROOM, and the version text, being just a name and a version, should be far shorter than that.

Print still passes its text to Output, flushes and returns EXIT_LISTED, so --help and --version finish as they do now. The flush still matters because main probably writes nothing after it receives that status. The arguments for USAGE also keep their order: PROGRAM, MAX_LINES_DEFAULT, CLIP_READ_MAX and LIST_LINES_MAX.

Since no behaviour should move, a test should pin the observable results. It should compare the full standard error and the exit status for --max-lines=0, --max-lines=12a and an empty --code-page= value, because the complaints are now assembled from a noun. It should also compare the complete output of --help and --version, since both pass through the new formatting path. One valid value for each numeric option would confirm that both destination types are filled correctly.

@@ -1,6 +1,7 @@
 // getopt_long does the reading: long options with "=" or a separate value, unique
 // abbreviations, "--", and options after operands.
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -80,16 +81,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// By the time this runs, getopt_long or BadValue has already said what was wrong; this only adds
-// the pointer to --help.
+// By the time this runs, getopt_long or ReadNumber has already said what was wrong; this only
+// adds the pointer to --help.
 int UsageError() {
   fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
   return EXIT_TROUBLE;
-}
-
-int BadValue(const char* what, const char* value) {
-  Report("%s '%s'", what, value);
-  return UsageError();
 }
 
 // The number that digits spell when it lies in 1 to most, or 0.
@@ -107,9 +103,27 @@
   return number;
 }
 
-// The buffer is flushed here because the returned status goes straight back to main, which writes
-// nothing more.
-int Print(const char* text, int length) {
+// Reads the value of the option at hand, which getopt_long leaves in optarg, into *number.
+// Returns false, with the value reported as a bad number of what, when it is refused.
+template <typename Number>
+bool ReadNumber(const char* what, long most, Number* number) {
+  // ParseNumber gives at most most, which fits Number at every call, so the cast loses nothing.
+  *number = static_cast<Number>(ParseNumber(optarg, most));
+  // A result of 0 means ParseNumber refused the value, so --max-lines=0 is a usage error too.
+  if (*number != 0) return true;
+  Report("bad %s number '%s'", what, optarg);
+  return false;
+}
+
+// Writes the formatted text to standard output. It is flushed here because the returned status
+// goes straight back to main, which writes nothing more.
+__attribute__((format(printf, 1, 2))) int Print(const char* format, ...) {
+  // Sized for the help text, the longest one printed.
+  char text[sizeof USAGE + USAGE_ROOM];
+  va_list values;
+  va_start(values, format);
+  const int length = vsnprintf(text, sizeof text, format, values);
+  va_end(values);
   Output(text, length);
   OutputFlush();
   return EXIT_LISTED;
@@ -124,7 +138,6 @@
   options->maxLines = MAX_LINES_DEFAULT;
   // getopt_long names the program by argv[0] in its messages.
   argv[0] = const_cast<char*>(PROGRAM);
-  char text[sizeof USAGE + USAGE_ROOM];
   // getopt_long moves operands behind the options as it goes, which lets options follow operands.
   // On '?' it has already printed its own message.
   for (int code; (code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
@@ -132,24 +145,19 @@
       case OPT_CLIPBOARD: options->clipboard = true; break;
       case OPT_NESTED: options->nested = true; break;
       case OPT_MAX_LINES:
-        options->maxLines = ParseNumber(optarg, MAX_LINES_MAX);
-        // A result of 0 means ParseNumber refused the value, so --max-lines=0 is a usage error
-        // too.
-        if (options->maxLines == 0) return BadValue("bad --max-lines number", optarg);
+        if (!ReadNumber("--max-lines", MAX_LINES_MAX, &options->maxLines)) return UsageError();
         break;
       case OPT_CODE_PAGE:
-        options->codePage = static_cast<UINT>(ParseNumber(optarg, CODE_PAGE_MAX));
-        if (options->codePage == 0) return BadValue("bad code page number", optarg);
+        if (!ReadNumber("code page", CODE_PAGE_MAX, &options->codePage)) return UsageError();
         break;
       case OPT_LF: options->lineEnd = LINE_END_LF; break;
       case OPT_CRLF: options->lineEnd = LINE_END_CRLF; break;
       case OPT_QUIET: options->quiet = true; break;
       case OPT_VERBOSE: options->verbose = true; break;
       case 'h':
-        return Print(text, snprintf(text, sizeof text, USAGE, PROGRAM, MAX_LINES_DEFAULT,
-                                    CLIP_READ_MAX, LIST_LINES_MAX));
+        return Print(USAGE, PROGRAM, MAX_LINES_DEFAULT, CLIP_READ_MAX, LIST_LINES_MAX);
       case 'V':
-        return Print(text, snprintf(text, sizeof text, "%s %s\n", PROGRAM, QUENLIX_VERSION));
+        return Print("%s %s\n", PROGRAM, QUENLIX_VERSION);
       default:
         return UsageError();
     }
